The delete queue tests check which opstamps a cursor yields, but not what happens to the operations themselves. The operations they push carry no target, so a queue that lost targets, kept read operations forever or freed them too early would still pass. Even the long-run test would pass if the chain of blocks were leaked instead of freed. We want the tests to cover that cursors get the pushed target, that operations live exactly as long as a cursor or the queue can still reach them, and that the racing and long-run tests leave nothing behind. Deletes depend on this.

The queue has two jobs: it hands each pushed delete to the cursors that still need it, and it lets the delete go afterwards. The tests around `drain` compare opstamps, so they pin the first job and say almost nothing about the second. The racing and long-run tests push every operation as `{s, nullptr}`, which leaves them with no object whose lifetime they could observe.

The long-run test shows the gap best. It holds a cursor at the start, lets `walker` read 300'000 operations one block at a time, calls `holder.reset()` and then expects `walker.get()` to be `nullptr`. That last check holds whether or not the blocks before `walker` are freed. If the release turned into a leak, there would be no deep recursion and no crash, and the test would pass.

With concrete values, today the loop ends at `s` equal to 299'999, `holder` goes away, `walker.get()` gives `nullptr`, and a leaked chain produces exactly the same result. If all operations share one target and the test keeps its own handle, `use_count()` must be 300'001 before the reset. Afterwards it must be 2: the test's handle and the one operation in the block where `walker` stands. A leaked chain leaves the count at 300'001 and fails.

I want a real target for this, and `DeleteTarget` is abstract with the single pure function `for_each_no_score`. A small `IdleTarget` that reports no document and returns success is enough, because the queue only carries targets and these tests never apply one to a segment. It needs no `SegmentReader` definition either, since the parameter is only a reference.

The alternative is to look at the blocks directly through `detail::DeleteBlock`, since its fields are public. A cursor keeps its block private, though, and tests tied to the link fields would break on any change of layout. A `weak_ptr` or the owner count of a target observes what matters from outside, namely whether the operation still exists, so the tests stay on `push`, `cursor`, `get`, `advance` and `skip_to`.

For single operations a helper, `push_watched`, pushes a fresh target and returns only a `weak_ptr`. The test must not keep a strong handle there, because then `expired()` could never become true. In the racing and long-run tests I do the opposite and keep one strong handle, because there the number of surviving operations is the interesting value and one shared target counts them all.

The first new case covers delivery. Two cursors are made before the push, and the first must see the very target that was pushed. The second must return the same `DeleteOperation` address. The queue's documentation promises that nothing is copied per consumer, and comparing addresses checks that directly, whereas comparing opstamps would also accept two equal copies.

The next case covers release while readers stand at different places. `fast` reads operation 1 and then operation 2, which land in separate blocks because each is drained before the next push. `slow` has not moved, so operation 1 must still be alive, and it must stay alive while `slow` stands on it. After `slow.skip_to(2)` both cursors are in the second block, so the target of 1 must be gone and the target of 2 must remain.

There is a subtle point about the end of a block. A cursor that has passed the last operation still holds that block until it moves to a following one, so draining a queue does not by itself free what was just read. The expectations have to respect this: the target of 2 is alive although `fast` has read it, and in the long-run test the final count is 2 and not 1.

Then there is the case where the queue object goes first. A block without a successor holds the queue, so a cursor should still reach operations that were pending when the last `DeleteQueue` handle disappeared. I check that the operation is read, that it survives while the cursor stands at the end of its block, and that it goes with the cursor. A second scope never reads the operation at all, which would expose an ownership cycle between the queue's state and its blocks.

The mirror case is a queue with no cursor left. The queue keeps only a weak reference to its newest block, so dropping the only reader must free operation 1, which was read, while operation 2, which is still pending, must stay. A cursor made afterwards must yield exactly 2. This also covers starting a cursor when the newest block no longer exists, which probably takes a separate path inside `cursor()`.

For the racing test, comparing lists of opstamps cannot tell whether the readers shared one chain of blocks or got separate blocks with equal contents. Once all threads are joined, every cursor has passed operation 1999 and nothing is pending, so all eight must stand at the same position. `DeleteCursor` equality compares the block and the position, so comparing each cursor with the first one settles it. Clearing the cursors must then bring the shared target back to one owner.

Reading `use_count()` is only reliable when no other thread touches the pointer, so I do it after `producer.join()` and after the readers are joined. The count just before the cursors are cleared depends on how many operations the last block happened to collect, which varies with scheduling. I therefore assert only the count after clearing, where the value is 1 whatever the interleaving was.

Beyond that, the file needs `<memory>` and the `DeleteTarget` header, and `<cstdint>` and `<optional>` should be included directly, since the tests use their names and get them today only through other headers. The opening comment should explain why some operations carry a target. The existing checks in the racing and long-run tests stay in place, and the new expectations come on top of them. I have not read the queue's implementation for this, so the expectations rest on its documented ownership rules.

@@ -3,16 +3,21 @@
  * the queue that hands pushed deletes to cursors. Operations go in through push and come out
  * through a cursor's get, which gives nullptr at the end, followed by advance. Pending operations
  * become a block once a cursor reaches them, so where a new cursor starts depends on what others
- * have already read. The last two tests race threads over block ends and free a long chain of
- * blocks.
+ * have already read. Where a test follows how long an operation is kept, the operation carries a
+ * target and the test watches the owners of that target. The last two tests race threads over
+ * block ends and free a long chain of blocks.
  */
 #include "fendra/src/indexer/delete_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "fendra/src/indexer/delete_target.hpp"
 #include "fendra/src/indexer/doc_opstamp_mapping.hpp"
 #include "fendra/src/indexer/stamper.hpp"
 
@@ -28,6 +33,24 @@
         cursor.advance();
     }
     return seen;
+}
+
+// Matches no document. The queue only carries targets, so identity and lifetime are all that the
+// tests need from one.
+class IdleTarget final : public DeleteTarget {
+public:
+    [[nodiscard]] FendraResult<void> for_each_no_score(const SegmentReader&,
+                                                       const DocRunCallback&) const override {
+        return {};
+    }
+};
+
+// Pushes an operation with a target of its own and keeps no owner of it, so the result expires
+// exactly when the queue and its cursors have let the operation go.
+std::weak_ptr<const DeleteTarget> push_watched(const DeleteQueue& queue, std::uint64_t opstamp) {
+    const std::shared_ptr<const DeleteTarget> target = std::make_shared<IdleTarget>();
+    queue.push({opstamp, target});
+    return target;
 }
 
 TEST(Stamper, StampsAreConsecutiveAndRevertSetsTheNext) {
@@ -106,6 +129,70 @@
     first.advance();
     first.advance();
     EXPECT_TRUE(first == copy);
+}
+
+TEST(DeleteQueue, CursorsReadOneSharedOperationWithThePushedTarget) {
+    DeleteQueue queue;
+    DeleteCursor first = queue.cursor();
+    DeleteCursor second = queue.cursor();
+    const std::shared_ptr<const DeleteTarget> target = std::make_shared<IdleTarget>();
+    queue.push({1, target});
+    const DeleteOperation* op = first.get();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->target.get(), target.get());
+    // The same address, not an equal copy.
+    EXPECT_EQ(second.get(), op);
+}
+
+TEST(DeleteQueue, AnOperationIsFreedOnceTheSlowestCursorLeavesItsBlock) {
+    DeleteQueue queue;
+    DeleteCursor slow = queue.cursor();
+    DeleteCursor fast = queue.cursor();
+    // Draining between the pushes puts the two operations into separate blocks.
+    const auto one = push_watched(queue, 1);
+    EXPECT_EQ(drain(fast), (std::vector<std::uint64_t>{1}));
+    const auto two = push_watched(queue, 2);
+    EXPECT_EQ(drain(fast), (std::vector<std::uint64_t>{2}));
+    EXPECT_FALSE(one.expired());  // slow has yet to read it
+    ASSERT_NE(slow.get(), nullptr);
+    EXPECT_EQ(slow.get()->opstamp, 1u);
+    EXPECT_FALSE(one.expired());  // slow stands on it
+    slow.skip_to(2);
+    ASSERT_NE(slow.get(), nullptr);
+    EXPECT_EQ(slow.get()->opstamp, 2u);
+    EXPECT_TRUE(one.expired());
+    EXPECT_FALSE(two.expired());
+}
+
+TEST(DeleteQueue, PendingOperationsOutliveTheQueueOnlyWhileACursorIsLeft) {
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read after the queue is gone" : "never read");
+        auto queue = std::make_optional<DeleteQueue>();
+        std::optional<DeleteCursor> reader(queue->cursor());
+        const auto one = push_watched(*queue, 1);
+        queue.reset();
+        if (read) {
+            EXPECT_EQ(drain(*reader), (std::vector<std::uint64_t>{1}));
+        }
+        // Read or not, the cursor still holds it: at the end of its block or through the queue.
+        EXPECT_FALSE(one.expired());
+        reader.reset();
+        EXPECT_TRUE(one.expired());
+    }
+}
+
+TEST(DeleteQueue, WithoutCursorsOnlyPendingOperationsAreKept) {
+    DeleteQueue queue;
+    std::optional<DeleteCursor> reader(queue.cursor());
+    const auto consumed = push_watched(queue, 1);
+    EXPECT_EQ(drain(*reader), (std::vector<std::uint64_t>{1}));
+    const auto pending = push_watched(queue, 2);
+    reader.reset();
+    EXPECT_TRUE(consumed.expired());
+    EXPECT_FALSE(pending.expired());
+    // The newest block is gone too, and a new cursor still starts right at the pending operation.
+    DeleteCursor next = queue.cursor();
+    EXPECT_EQ(drain(next), (std::vector<std::uint64_t>{2}));
 }
 
 TEST(DeleteQueue, SkipToStopsAtTheFirstOperationAtOrPastTheTarget) {
@@ -147,8 +234,10 @@
     // 0.
     std::vector<DeleteCursor> cursors(8, queue.cursor());
     std::vector<std::vector<std::uint64_t>> seen(cursors.size());
+    // Shared by all operations, so its owner count tells how many of them are still kept.
+    const std::shared_ptr<const DeleteTarget> target = std::make_shared<IdleTarget>();
     std::thread producer([&] {
-        for (std::uint64_t s = 0; s < 2000; ++s) queue.push({s, nullptr});
+        for (std::uint64_t s = 0; s < 2000; ++s) queue.push({s, target});
     });
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < cursors.size(); ++i) {
@@ -169,6 +258,10 @@
         ASSERT_EQ(list.size(), 2000u);
         for (std::uint64_t s = 0; s < 2000; ++s) EXPECT_EQ(list[s], s);
     }
+    // Equal lists could come from separate blocks; equal positions mean one shared chain.
+    for (const DeleteCursor& cursor : cursors) EXPECT_TRUE(cursor == cursors.front());
+    cursors.clear();
+    EXPECT_EQ(target.use_count(), 1);
 }
 
 TEST(DeleteQueue, ALongRunOfBlocksIsFreedWithoutDeepRecursion) {
@@ -178,13 +271,18 @@
     // stands at the far end.
     std::optional<DeleteCursor> holder(queue.cursor());
     DeleteCursor walker = queue.cursor();
+    const std::shared_ptr<const DeleteTarget> target = std::make_shared<IdleTarget>();
     for (std::uint64_t s = 0; s < 300'000; ++s) {
-        queue.push({s, nullptr});
+        queue.push({s, target});
         ASSERT_NE(walker.get(), nullptr);  // one block per operation
         walker.advance();
     }
+    // One owner per operation and the one here: holder keeps the whole run alive.
+    EXPECT_EQ(target.use_count(), 300'001);
     holder.reset();
     EXPECT_EQ(walker.get(), nullptr);
+    // Without this a leaked run would pass as well. Only the block under walker is left.
+    EXPECT_EQ(target.use_count(), 2);
 }
 
 }  // namespace
